The loop crossfade is documented as equal power: it keeps the level of noise steady and swells by up to 3 dB where the loop's ends already match. The crossfade tests do not check the level inside the fade, so a linear fade that dips in the middle could slip in unnoticed. Pin down both documented level behaviours with test cases.

The header of the loop finder promises an equal power crossfade. Ends that do not match, such as noise, keep their level, and ends that already match swell by up to 3 dB mid-fade. What the tests look at is the wrap: wrapJump takes the absolute difference of the sample at loopEnd and the sample at loopBegin, and a fade of 0 must return the input unchanged. Neither says anything about the samples halfway through the fade. A linear fade also ends on the sample before loopBegin, so it would probably satisfy the existing crossfade checks while losing about half the power of noise in the middle.

I want the check to measure power directly, so I need a small meanPower helper beside wrapJump. It averages the squares over a half-open range. The new test uses a loop from 40000 to 89999 with a fade of 30000, so the fade covers samples 60000 to 89999 and draws on samples 10000 to 39999. Neither the loop's length of 50000 nor loopBegin cuts it short. I measure the middle third, 70000 up to 80000, because there the two weights are closest to each other and the shape of the fade shows most.

For white noise the two blended stretches are unrelated, so their powers add. Equal power weights have squares that sum to 1, which gives a ratio near 1 against the untouched noise. Linear weights t and 1 − t would average about 0.52 over that third. With 10000 independent values, the ratio should stray by only about 2 %, so a tolerance of 0.15 is wide enough for a normal distribution whose exact values depend on the standard library, yet still far from 0.52. The standard deviation of 3000 leaves ample room within int16_t, so no clamping is needed.

For matching ends I use a constant signal of 10000 instead of a tone, because then the result depends on the weights alone. The sum of two equal power weights peaks at the square root of 2 when they are equal, so the largest sample is about 14142. A linear fade would leave every sample at 10000. The tolerance of 10 absorbs rounding and the fact that no sample need fall exactly on the midpoint. At loopEnd the value must be 10000 again, since that sample is the one before loopBegin, and this confirms that the swell is over by the wrap.

I considered comparing individual samples against a sine and cosine formula, but that would tie the test to one particular equal power curve, which the header does not promise. Checking the power and the peak accepts square root weights as well and still rejects a linear fade. The peak is found with a plain loop and std::max, so no further include is needed. Only test code is involved.

@@ -40,6 +40,13 @@
 
 int wrapJump(const std::vector<int16_t>& samples, int32_t loopBegin, int32_t loopEnd) {
     return std::abs(samples[static_cast<size_t>(loopEnd)] - samples[static_cast<size_t>(loopBegin)]);
+}
+
+// The mean square of the samples in [first, last).
+double meanPower(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return sum / static_cast<double>(last - first);
 }
 
 TEST(LoopFinder, LoopsInAPeriodicToneAreSeamlessAndWholePeriods) {
@@ -119,6 +126,28 @@
     EXPECT_EQ(crossfadeLoop(noise, 2000, 9000, 0), noise);
 }
 
+TEST(LoopFinder, CrossfadeIsEqualPower) {
+    // The fade covers samples 60000 to 89999; its middle third is where its shape shows most.
+    constexpr int32_t kBegin = 40000, kEnd = 89999, kFade = 30000;
+    constexpr size_t kFirst = 70000, kLast = 80000;
+
+    // Ends that do not match: noise keeps its level (a linear fade would leave about half the power).
+    std::mt19937 random(5);
+    std::normal_distribution<double> white(0, 3000);
+    std::vector<int16_t> noise(100000);
+    for (int16_t& v : noise) v = static_cast<int16_t>(std::lround(white(random)));
+    const std::vector<int16_t> faded = crossfadeLoop(noise, kBegin, kEnd, kFade);
+    EXPECT_NEAR(meanPower(faded, kFirst, kLast) / meanPower(noise, kFirst, kLast), 1.0, 0.15);
+
+    // Ends that match: a swell of 3 dB mid-fade, gone again at loopEnd.
+    const std::vector<int16_t> flat(100000, 10000);
+    const std::vector<int16_t> swollen = crossfadeLoop(flat, kBegin, kEnd, kFade);
+    int peak = 0;
+    for (const int16_t v : swollen) peak = std::max<int>(peak, v);
+    EXPECT_NEAR(peak, 10000 * std::sqrt(2.0), 10);
+    EXPECT_EQ(swollen[static_cast<size_t>(kEnd)], 10000);
+}
+
 TEST(LoopFinder, DegenerateSamplesGiveNoLoop) {
     EXPECT_FALSE(findLoop({}));
     EXPECT_FALSE(findLoop(std::vector<int16_t>(1000, 300)));
